The flashlight's tests only check a cone at low quality, in a scene where the headlight is black. A renderer that added the headlight to the flashlight, ignored the flashlight's position, lit past its range, or let it use up a point light slot would still pass. Please cover these rules, along with the beam's intensity, colour and opening angle. The new checks of the beam's own properties should run at both quality levels. The comparison between desktop GL and GLES should also include a picture lit by the flashlight. Existing checks must keep their strictness.

The cone test today builds a dark scene by hand and sets `qualityLevel` to 0. It blackens the ambient light and the headlight, then switches on a white beam with `angle` 40, `range` 10 and `intensity` 1. It checks a bright centre and a dark column near the edge, turns the beam, and finally switches it off. This establishes that a cone exists and follows its direction. It says nothing about most of the other fields of the light.

The largest gap is the relation to the headlight. The renderer's interface promises that the flashlight replaces the headlight while it is on, and that it is not counted in the limit on point lights. Because the cone test sets `headlight` to {0, 0, 0}, a renderer that summed both lights would give exactly the same pictures there. `HeadlightFollowsTheCamera` does use a white headlight, but it never switches the flashlight on, so neither test can notice the two lights being added together.

I put the replacement check at the end of `HeadlightFollowsTheCamera`, because that test already has the reference colour it needs. `off` is the wall's centre with a black headlight and the camera at its starting place. I move the camera back to the origin, make the headlight white again and switch on a flashlight that points along -Z, away from the wall. The centre must then match `off` to within one level. Under a renderer that adds the lights, the centre would match `on` instead, and the lines above already require `on.g` to exceed `off.g` by more than 80.

Switching the flashlight off again must bring the headlight's picture back, so I compare that render with `on`. Without this second half, a renderer that lost the headlight for good after one flashlight frame would pass. The headlight's range still has the value with which `on` was drawn, so the comparison is like for like.

The point light limit belongs in the antialiasing and lights test, where four lamps are already reduced to two at low quality. There `spots[0]` and `spots[1]` must stay below 5, while `spots[2]` and `spots[3]` must exceed 60. I aim a flashlight at `spots[0]` with an opening of 30 degrees and render the same scene again. If the flashlight used up a slot, one of the two surviving lamps would go dark, and its check above 60 would fail.

The values there need some care. The wall face is at z = 3.9, so the beam goes from the origin towards (-2, 1.5, 3.9), about 4.6 units away. The direction to `spots[1]` is about 51 degrees from that axis, while the cone reaches 15 degrees to each side. So `spots[0]` should turn bright and `spots[1]` should stay below 5, which also shows that the beam has not brought the dropped lamps back.

For the light's own properties I want a scene in which the flashlight is the sole source, and the cone test already has one. Copying its setup into two more tests would invite small differences between them, so I move it into a helper, `FlashlightFrame`. The values are the same as before, and the cone test still picks quality 0 itself. Its checks therefore run on the same scene as today.

The first new test varies range, intensity and colour and looks only at the centre. The wall's near face is 2.9 from the light. At range 10 the centre is bright, at 3.5 it must be clearly dimmer, and at 2.5 the wall is out of reach and must be black. I avoid exact levels for the dimmer cases, because the falloff formula is the renderer's own business. What callers rely on is that light fades smoothly and ends at the range.

Intensity gets two cases. Half intensity must lose more than 20 levels, and zero must leave the wall dark. Since the beam at intensity 1 is required to give more than 100 at the centre, half of it leaves ample room for a margin of 20 and does not rest on rounding. A red beam on the white wall must show red at least 60 levels above green, which is the same kind of margin that suits a coloured lamp.

The second new test covers position and angle. With the light moved to x = 2.5 and still pointing along +Z, the pixel three quarters across the picture sees the wall at about x = 2.2. That is roughly 5 degrees off the beam's axis, well inside a cone that reaches 20 degrees to each side. The centre is about 40 degrees off, so it must be dark. If the renderer took the camera's position instead of the light's, these two results would swap, so the test separates the two cases cleanly.

In the same test I place the light behind the wall, pointing back at the camera. The wall's visible face is turned away from it, so the centre must be black, as ordinary Lambert shading requires. For the angle, the pixel a quarter of the way across lies about 36 degrees off an axis that points straight ahead. It is dark at an opening of 40 degrees, and must be lit at 120, where the cone reaches 60 degrees to each side. I require only more than 40 there, because the cone is soft towards its edge and the exact profile is not something a test should fix.

Both new tests run for quality 0 and 1 and name the level through `SCOPED_TRACE`. The two levels probably go through different shader variants, since point lights are worked out per vertex at the low level and per pixel at the high one. The flashlight may well share code with either path. A mistake in only one of them would escape a test that fixes the level, as the cone test does.

The comparison between desktop GL and GLES draws one frame per API, and that frame leaves the flashlight off. I give it a second frame, a copy of the first with the beam aimed at the box, and keep the images by API and then by frame. Each pair must meet the existing tolerance of one level, and the first pair is compared exactly as before. I also require the two desktop pictures to differ, because otherwise an ignored flashlight would make the second comparison an empty repeat of the first.

I considered a single large flashlight test that held all of this. The headlight rule and the lamp limit would then need their own copies of scenes that existing tests already build, along with new reference renders. Extending those tests keeps each rule next to the behaviour it qualifies, and a failure points to the right subject. What remains to be confirmed by a run is that the renderer keeps each documented promise at both levels, and the thresholds leave wide margins for that.

@@ -73,6 +73,24 @@
 // Tests make a box emissive when its expected colour must not depend on the lights.
 DrawItem Box(Vec3 position, Vec3 size, Color color, bool emissive = false) {
     return {Mat4::TRS(position, {}, size), Primitive::Box, color, emissive};
+}
+
+// A white wall across the whole view, its near face 2.9 away, in a room that is black but for a
+// flashlight held at the camera.
+FrameDesc FlashlightFrame() {
+    FrameDesc f = BaseFrame();
+    f.ambient = {0, 0, 0};
+    f.headlight = {0, 0, 0};
+    f.clearColor = {0, 0, 0};
+    f.camera.fovY = 90;
+    f.items = {Box({0, 0, 3}, {20, 20, 0.2f}, {1, 1, 1})};
+    f.flashlight.on = true;
+    f.flashlight.direction = {0, 0, 1};
+    f.flashlight.angle = 40;
+    f.flashlight.range = 10;
+    f.flashlight.color = {1, 1, 1};
+    f.flashlight.intensity = 1;
+    return f;
 }
 
 class RenderTest : public ::testing::TestWithParam<GlApi> {
@@ -268,6 +286,15 @@
     const Rgb far = Draw(f).Centre();
     f.headlight = {0, 0, 0};
     EXPECT_LE(Diff(far, Draw(f).Centre()), 1);
+    // While the flashlight is on it replaces the headlight: turned away from the wall, it leaves
+    // the wall as dark as with no headlight at all.
+    f.camera.position = {0, 0, 0};
+    f.headlight = {1, 1, 1};
+    f.flashlight.on = true;
+    f.flashlight.direction = {0, 0, -1};
+    EXPECT_LE(Diff(Draw(f).Centre(), off), 1) << "the flashlight replaces the headlight";
+    f.flashlight.on = false;
+    EXPECT_LE(Diff(Draw(f).Centre(), on), 1) << "the headlight comes back";
 }
 
 // Edge pixels of a tilted bright square: without MSAA each pixel is inside or outside, with it
@@ -334,6 +361,17 @@
     EXPECT_LT(brightnessAt(two, spots[1]), 5);
     EXPECT_GT(brightnessAt(two, spots[2]), 60);
     EXPECT_GT(brightnessAt(two, spots[3]), 60);
+
+    // The flashlight takes no lamp's place: aimed at the first spot it lights that one, and the
+    // two lamps kept at low quality still shine. The second spot is about 51 degrees off its axis.
+    lights.flashlight.on = true;
+    lights.flashlight.direction = Normalize(Vec3{spots[0].x, spots[0].y, 3.9f});
+    lights.flashlight.angle = 30;
+    const Image withFlashlight = Draw(lights, 160, 120);
+    EXPECT_GT(brightnessAt(withFlashlight, spots[0]), 60);
+    EXPECT_LT(brightnessAt(withFlashlight, spots[1]), 5);
+    EXPECT_GT(brightnessAt(withFlashlight, spots[2]), 60);
+    EXPECT_GT(brightnessAt(withFlashlight, spots[3]), 60);
 }
 
 TEST_P(RenderTest, AnySizeReadsBackTightlyPacked) {
@@ -677,19 +715,8 @@
 }
 
 TEST_P(RenderTest, FlashlightLightsACone) {
-    FrameDesc f = BaseFrame();
+    FrameDesc f = FlashlightFrame();
     f.qualityLevel = 0;
-    f.ambient = {0, 0, 0};
-    f.headlight = {0, 0, 0};
-    f.clearColor = {0, 0, 0};
-    f.camera.fovY = 90;
-    f.items = {Box({0, 0, 3}, {20, 20, 0.2f}, {1, 1, 1})};
-    f.flashlight.on = true;
-    f.flashlight.direction = {0, 0, 1};
-    f.flashlight.angle = 40;
-    f.flashlight.range = 10;
-    f.flashlight.color = {1, 1, 1};
-    f.flashlight.intensity = 1;
     const Image on = Draw(f);
     EXPECT_GT(on.Centre().g, 100) << "bright where it points";
     // Column 4 looks about 54 degrees to the left of the axis, far outside the cone.
@@ -703,6 +730,58 @@
     EXPECT_LT(turned.At(turned.width / 4, turned.height / 2).g, 3);
     f.flashlight.on = false;
     EXPECT_LT(Draw(f).Centre().g, 3) << "off, it gives no light";
+}
+
+TEST_P(RenderTest, FlashlightHasARangeAnIntensityAndAColour) {
+    for (int q : {0, 1}) {
+        SCOPED_TRACE(q);
+        auto centreWith = [&](float range, float intensity, Color color) {
+            FrameDesc f = FlashlightFrame();
+            f.qualityLevel = q;
+            f.flashlight.range = range;
+            f.flashlight.intensity = intensity;
+            f.flashlight.color = color;
+            return Draw(f).Centre();
+        };
+        const Color white{1, 1, 1};
+        const Rgb lit = centreWith(10, 1, white);
+        EXPECT_GT(lit.g, 100);
+        // The wall is 2.9 away: close to the end of a range of 3.5 and out of reach of 2.5.
+        EXPECT_GT(lit.g, centreWith(3.5f, 1, white).g + 20) << "the light fades towards its range";
+        EXPECT_LT(centreWith(2.5f, 1, white).g, 3) << "no light beyond the range";
+        EXPECT_GT(lit.g, centreWith(10, 0.5f, white).g + 20) << "intensity scales the light";
+        EXPECT_LT(centreWith(10, 0, white).g, 3) << "zero intensity";
+        const Rgb red = centreWith(10, 1, {1, 0, 0});
+        EXPECT_GT(red.r, red.g + 60);
+    }
+}
+
+TEST_P(RenderTest, FlashlightShinesFromItsPositionAsWideAsItsAngle) {
+    for (int q : {0, 1}) {
+        SCOPED_TRACE(q);
+        FrameDesc f = FlashlightFrame();
+        f.qualityLevel = q;
+        // Three quarters across the 96 x 64 picture the wall is seen at about x = 2.2, almost
+        // straight ahead of the moved light; the centre is about 40 degrees off its axis.
+        f.flashlight.position = {2.5f, 0, 0};
+        const Image moved = Draw(f);
+        EXPECT_GT(moved.At(moved.width * 3 / 4, moved.height / 2).g, 100);
+        EXPECT_LT(moved.Centre().g, 3) << "the light does not come from the camera";
+        // From behind the wall it reaches only the face turned away from the camera.
+        f.flashlight.position = {0, 0, 5};
+        f.flashlight.direction = {0, 0, -1};
+        EXPECT_LT(Draw(f).Centre().g, 3) << "light behind the wall";
+
+        // A quarter across is about 36 degrees off the axis: outside a cone of 40 degrees, which
+        // reaches 20 to each side, and inside one of 120.
+        f = FlashlightFrame();
+        f.qualityLevel = q;
+        const Image narrow = Draw(f);
+        EXPECT_LT(narrow.At(narrow.width / 4, narrow.height / 2).g, 3);
+        f.flashlight.angle = 120;
+        const Image wide = Draw(f);
+        EXPECT_GT(wide.At(wide.width / 4, wide.height / 2).g, 40);
+    }
 }
 
 TEST_P(RenderTest, VignetteDarkensTheCornersAndBrightnessIsAGain) {
@@ -785,7 +864,12 @@
     f.items.push_back(Box({0.3f, -0.2f, 3}, {1, 1, 1}, {0.8f, 0.4f, 0.2f}));
     f.items.push_back({Mat4::TRS({-1, 0, 5}, {}, {0.5f, 0.5f, 0.5f}), Primitive::Sphere, {0.2f, 0.6f, 0.9f}});
     f.lights.push_back({{0, 1, 2}, {1, 0.9f, 0.7f}, 5, 1});
-    std::vector<uint8_t> images[2];
+    // The second frame swaps the headlight for a flashlight aimed at the box.
+    FrameDesc byFlashlight = f;
+    byFlashlight.flashlight.on = true;
+    byFlashlight.flashlight.direction = Normalize(Vec3{0.3f, -0.2f, 3});
+    const FrameDesc frames[2] = {f, byFlashlight};
+    std::vector<uint8_t> images[2][2];  // by API, then by frame
     for (GlApi api : {GlApi::Gl33Core, GlApi::Gles30}) {
         std::string error;
         // Each pass makes its own context. At the end of the pass the target, the renderer and the
@@ -795,19 +879,27 @@
         auto renderer = Renderer::Create(&error);
         ASSERT_TRUE(renderer) << error;
         RenderTarget target;
-        ASSERT_TRUE(renderer->Render(f, 80, 60, &target, &error)) << error;
-        // The comparison serves as the index: the desktop image goes to slot 0 and the ES image to
-        // slot 1.
-        ASSERT_TRUE(target.ReadRgb(images[api == GlApi::Gles30], &error)) << error;
-    }
-    // The sizes must match before the loop below, which indexes both images by the length of the
-    // first.
-    ASSERT_EQ(images[0].size(), images[1].size());
-    int worst = 0;
-    // The bytes are promoted to int before subtracting, so 3 - 5 gives -2 and not a wrapped value.
-    // A worst case of 1 allows for rounding alone.
-    for (size_t i = 0; i < images[0].size(); ++i) worst = std::max(worst, std::abs(images[0][i] - images[1][i]));
-    EXPECT_LE(worst, 1);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(renderer->Render(frames[i], 80, 60, &target, &error)) << error;
+            // The comparison serves as the index: the desktop images go to slot 0 and the ES
+            // images to slot 1.
+            ASSERT_TRUE(target.ReadRgb(images[api == GlApi::Gles30][i], &error)) << error;
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "headlight" : "flashlight");
+        const std::vector<uint8_t>& desktop = images[0][i];
+        const std::vector<uint8_t>& es = images[1][i];
+        // The sizes must match before the loop below, which indexes both images by the length of
+        // the first.
+        ASSERT_EQ(desktop.size(), es.size());
+        int worst = 0;
+        // The bytes are promoted to int before subtracting, so 3 - 5 gives -2 and not a wrapped
+        // value. A worst case of 1 allows for rounding alone.
+        for (size_t b = 0; b < desktop.size(); ++b) worst = std::max(worst, std::abs(desktop[b] - es[b]));
+        EXPECT_LE(worst, 1);
+    }
+    EXPECT_NE(images[0][0], images[0][1]) << "the flashlight must show, or its comparison says nothing";
 }
 
 }  // namespace
